The rich text document tests leave parts of the header's contract unchecked. Text that the reader has already read, passed through SetStyledText, has no test at all. The whole-text test starts from a document with nothing to undo, so it cannot show that an earlier edit is dropped from the history. Insertion is not checked for redo, nor at a caret with no selection. Header recognition lacks a mixed-case "{\urtf" and near misses such as a cut-off header. Please cover these cases, so that a regression in formatting or undo shows up in the tests.

The header gives a text control several promises: whole-text setting from RTF, the same from a TStyledText that the reader has already produced, insertion as one undoable edit, and recognition by the opening characters. The tests go through SetRichText, InsertRichText and IsRichText, but SetStyledText is never called. A control that loads stored bytes probably takes exactly that path, so a fault there would pass unnoticed. The program's behaviour looks right as declared, so what I need is stronger tests and no change elsewhere.

The first weakness is in the whole-text test. It begins with setPlainText("old"), and Qt's setPlainText resets the undo history, so isUndoAvailable() is already false when SetRichText runs. The closing EXPECT_FALSE therefore proves that the set records no undo step of its own. It does not prove that older steps are thrown away, although the header says the history starts afresh. Inserting "very " at the start of "old" first makes isUndoAvailable() true, and I assert that before the set. The same closing check then has to see a change from true to false.

For SetStyledText I build the model by hand instead of parsing RTF. If I went through the reader, the test would repeat SetRichText under another name, and a failure would not say which half is wrong. The structs in text/StyledText.h are plain aggregates, so three paragraphs take only a few lines. I include that header directly because the test now names its types. It already arrives through the controls header, but relying on that would be fragile.

The three paragraphs each have a purpose. The first is a single bold run with HalfPoints 48, which must arrive as a 24 point fragment. The second is an empty paragraph, which must still become a block, so toRawText() gives "Title", two U+2029 separators and then "see below". The third has a plain run followed by an italic, underlined one. The plain run "see " also shows that the bold weight and the 24 points of the title do not leak into later paragraphs. I keep to an even half-point value, because how an odd one is converted is a separate question that these checks do not need to settle.

The undo side of SetStyledText deserves the same care. This document also gets an edit before the set, and afterwards undo must be unavailable. Instead of only asking whether undo is enabled, I type one more character and undo it. The raw text must return to the styled content, not to "very old" and not to an empty document. That describes what the user of a control would notice: the history begins just after the text was set.

The insertion test currently ends when undo() has restored "abc XYZ def". An undoable edit should also be repeatable, so I call redo() and expect "abc new", a paragraph separator and "two def" again. I also check that the last fragment of the first block is still the bold "new". I leave the fragments of the second block alone, because whether "two" and " def" share one fragment depends on how the plain format is stored. That is not something the header promises.

The selection case also says nothing about a caret with no selection, where nothing is replaced. For that I use "left right" with the cursor at position 5 and insert an italic "mid" that has no paragraph mark. The result has to be one block reading "left midright", with three fragments: plain "left ", italic "mid" and plain "right". This pins two things at once, namely that the insertion adds no paragraph of its own and that its format does not spread to its neighbours. One undo() must give "left right" back. I make this a separate test, because mixing it into the selection case would blur what a failure means.

For IsRichText the present negative case has the header in the middle of the text. I add "{\URtf1 x}", which must be true because the header allows any case for both spellings. Then I add an empty view, the cut-off "{\rt" and "{rtf1 x}" without its backslash, all of which must be false. The short inputs matter because a prefix comparison is easy to get wrong when the text is shorter than the prefix. I do not add a case with leading spaces, since the existing "plain {\rtf1" check already covers text before the header.

All the new expectations follow from the header's comments, from the existing checks or from how Qt's documents work. They compare text, block counts and the values that Fragments already extracts, so the helper stays as it is. No existing check is loosened; the first test only starts from a more demanding state.

@@ -10,6 +10,7 @@
 #include <QTextFragment>
 
 #include "controls/RichTextDocument.h"
+#include "text/StyledText.h"
 
 namespace quenby {
 namespace {
@@ -39,6 +40,9 @@
 TEST(RichTextDocumentTest, ShowsParagraphsBreaksAndFormats) {
   QTextDocument document;
   document.setPlainText(QStringLiteral("old"));
+  // An edit of the old text gives the undo history something to lose.
+  QTextCursor(&document).insertText(QStringLiteral("very "));
+  ASSERT_TRUE(document.isUndoAvailable());
   // \fs32 is in half-points, so " big" gets 16. \plain clears bold and italic, \line becomes
   // U+2028 in the same block, and \par makes U+2029. The two \par leave an empty second block, and
   // the table row forms the third with \cell as a tab.
@@ -59,6 +63,33 @@
   EXPECT_TRUE(document.isUndoRedoEnabled());
 }
 
+TEST(RichTextDocumentTest, ShowsTextTheReaderHasReadAlready) {
+  const TCharFormat title{true, false, false, 48};
+  const TCharFormat plain{};
+  const TCharFormat slanted{false, true, true, 0};
+  const TStyledText text{{TTextParagraph{{TTextRun{title, u"Title"}}}, TTextParagraph{},
+                          TTextParagraph{{TTextRun{plain, u"see "}, TTextRun{slanted, u"below"}}}}};
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("old"));
+  QTextCursor(&document).insertText(QStringLiteral("very "));
+  SetStyledText(document, text);
+  // The empty paragraph keeps its block, and the title's format ends with the title.
+  const QString shown = QStringLiteral(u"Title\u2029\u2029see below");
+  ASSERT_EQ(document.blockCount(), 3);
+  EXPECT_EQ(document.toRawText(), shown);
+  const std::vector<TFragment> first{{QStringLiteral("Title"), true, false, false, 24}};
+  const std::vector<TFragment> last{{QStringLiteral("see "), false, false, false, 0},
+                                    {QStringLiteral("below"), false, true, true, 0}};
+  EXPECT_EQ(Fragments(document.firstBlock()), first);
+  EXPECT_TRUE(Fragments(document.firstBlock().next()).empty());
+  EXPECT_EQ(Fragments(document.lastBlock()), last);
+  // The history starts here: a later edit can be undone, back to the text as set.
+  EXPECT_FALSE(document.isUndoAvailable());
+  QTextCursor(&document).insertText(QStringLiteral("x"));
+  document.undo();
+  EXPECT_EQ(document.toRawText(), shown);
+}
+
 TEST(RichTextDocumentTest, InsertReplacesTheSelectionAsOneUndoableEdit) {
   QTextDocument document;
   document.setPlainText(QStringLiteral("abc XYZ def"));
@@ -73,12 +104,38 @@
             (TFragment{QStringLiteral("new"), true, false, false, 0}));
   document.undo();
   EXPECT_EQ(document.toRawText(), QStringLiteral("abc XYZ def"));
+  // Redo brings the inserted text back with its format.
+  document.redo();
+  EXPECT_EQ(document.toRawText(), QStringLiteral(u"abc new\u2029two def"));
+  EXPECT_EQ(Fragments(document.firstBlock()).back(),
+            (TFragment{QStringLiteral("new"), true, false, false, 0}));
+}
+
+TEST(RichTextDocumentTest, InsertAtTheCaretLeavesTheTextAroundItAlone) {
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("left right"));
+  QTextCursor cursor(&document);
+  cursor.setPosition(5);
+  // Without \par the text joins the paragraph it lands in, and its format stays its own.
+  InsertRichText(cursor, u"{\\urtf1 \\i mid}");
+  ASSERT_EQ(document.blockCount(), 1);
+  const std::vector<TFragment> expected{{QStringLiteral("left "), false, false, false, 0},
+                                        {QStringLiteral("mid"), false, true, false, 0},
+                                        {QStringLiteral("right"), false, false, false, 0}};
+  EXPECT_EQ(Fragments(document.firstBlock()), expected);
+  document.undo();
+  EXPECT_EQ(document.toRawText(), QStringLiteral("left right"));
 }
 
 TEST(RichTextDocumentTest, RecognisesRichTextByItsHeader) {
   EXPECT_TRUE(IsRichText(u"{\\RTF1 x}"));
   EXPECT_TRUE(IsRichText(u"{\\urtf1 x}"));
+  EXPECT_TRUE(IsRichText(u"{\\URtf1 x}"));
   EXPECT_FALSE(IsRichText(u"plain {\\rtf1"));
+  // Text shorter than the header, or without its backslash, is plain.
+  EXPECT_FALSE(IsRichText(QStringView()));
+  EXPECT_FALSE(IsRichText(u"{\\rt"));
+  EXPECT_FALSE(IsRichText(u"{rtf1 x}"));
 }
 
 }  // namespace
